An INI export walks the configuration and writes to the target file object as it goes. If an item raises while it is being saved, the export stops halfway, and the file can end up with some sections from the new configuration and the rest from the old one. The next import reads that mixture without complaint.

An export that fails while the sections are being saved should leave the INI file exactly as it was, in both the nested and the flat layout. A successful export must write what it writes today. It is acceptable that an item reading from the store during its own save gets the default.

`DoExport` creates the `rtl::TIniFile` for `FileName` first and then walks the configuration. The nested layout goes through `SaveSectionsPerStore`, and the flat one through `visitFlat` with `SaveSection`. In both, the stores pass each write straight to that file object, and `UpdateFile` is called only after the walk has ended.

The weak point is the time between the first write and `UpdateFile`. `SaveSection` runs the items' own code, and an item may raise, even if only because memory runs out. The exception then leaves `DoExport` and skips `UpdateFile`, but it also destroys the file object. That object probably flushes what it holds when it is destroyed, as INI file classes of this kind do, so skipping `UpdateFile` does not protect the disk.

Take a configuration with the top-level sections App and Net, where App holds Title with the value Demo and an item in Net raises. The file on disk still has Title=Old under App and Host=a under Net. With the present lines, Title=Demo reaches the file object before Net is visited, so the flush on destruction leaves Title=Demo beside Host=a. That is neither the old configuration nor the new one, and an import cannot tell, because a missing or outdated key is not an error to it.

One remedy is to copy the file beforehand and put it back on failure. That needs a second path for a file that did not exist yet, since it would have to be deleted, and the restoring can itself fail at the worst moment. Exporting to a temporary file has a similar problem: keys in the target that the configuration does not know are kept today, so the temporary file would have to start as a copy of the target.

I prefer to separate the two halves of the job. The walk first collects the writes in memory, and the file object is created only when the walk has finished. If an item raises, the collected writes are dropped, and no file object exists that could flush anything. In the example, the list holds one entry for Title when Net raises, and the file keeps Title=Old and Host=a.

The tree code makes this easy, because it only needs a `TKRUBaseConfigAdaptor`. `TKRUPendingStore` is such a store, local to this source file. Each write becomes a `TKRUPendingWrite`, a function that takes the file and makes one call on it. The entry holds the complete section name and its own copy of the value, so it stays valid after the store for that section has been destroyed. This matters in the nested layout, where a store is closed and destroyed before the children are visited.

A successful export has to give the same file. The entries are run in the order in which they were collected, on a single file object, so when two items share a section and key the later one still wins. Numbers, dates and booleans go to the same `TIniFile` functions with the same types, so their format remains the file object's business. The flush and the spacing step follow unchanged.

Texts need care, because `WriteString` adds quotes where reading would otherwise alter the text. I move that decision into `storedText`, and both stores call it, so the rule exists once. The text a with a blank in front is stored between double quotes, as it is now, and a plain a is stored bare. Lists go through `QuoteCommaText` on their comma text and must not pass through `storedText` as well, or they could get a second pair of quotes. The base class would send them through `WriteString`, so the pending store overrides `WriteMultiString`.

`WriteSectionValues` could be collected as a copy of the whole list, but copying a `TKRUStringList` that owns its objects raises, which would be a new way for an export to fail. I therefore collect the erase first and then one text write per name, using `ForEachSectionValue` while the caller's list is still at hand. The erase is only an entry too, so a later failure does not cost the old section its contents.

The base class also requires read functions. The pending store has nothing to read from, so it answers with the default, as an empty store would. An item that reads from the store while it is being saved would see a difference there. Saving is probably write-only for the item types in the program, but that should be checked for any item type defined elsewhere.

The helpers change slightly. `nestedStores` takes the function that makes a store instead of a file, and keeps only the rule for building the prefix. A section Proxy below Net still lands under Net/Proxy when the separator is a slash. `visitFlat` takes the store instead of creating a `TKRUIniFileAdaptor` itself. The import passes in stores on one shared file, so it reads as before; it has no need of the pending store because it writes nothing to the file.

There are two smaller consequences. The file object is created after the walk, so if an item raises and the file cannot be opened either, the caller now gets the item's exception. The whole export is also held in memory for a moment, one small function object per write, which is modest for a configuration.

The guarantee covers the walk. If the file object itself raises while the collected writes are being made, or in `UpdateFile`, the outcome is what it is today. I do not try to cover that here, because it would need the copy and restore that I rejected above.

A test should export a configuration over an existing file with an item that raises on saving, placed after a section that saves normally, and compare the file byte for byte with its state before, once nested and once flat. The same test with no file beforehand should find none afterwards. For successful exports it should pin down the order of two items on one key, a text with a leading blank, a text already in quotes, a list value and a section written as name and value lines, all read back through an import.

@@ -1,11 +1,13 @@
 /*
  * Moves configuration values between a managed configuration and an INI file. The store puts its
  * prefix in front of the section name and hands each typed read or write to rtl::TIniFile, adding
- * quotes where a text would not survive reading. Export and import create one file object and
- * share it among their stores: nested, one store per section with a prefix that grows with depth;
- * flat, a single store without a prefix for the whole tree. A store has to be opened first, since
- * a closed one drops writes and answers single-value reads with the default. Export flushes the
- * shared file once all stores are done, and only then respaces it.
+ * quotes where a text would not survive reading. Export and import lay the tree out alike:
+ * nested, one store per section with a prefix that grows with depth; flat, a single store without
+ * a prefix for the whole tree. A store has to be opened first, since a closed one drops writes and
+ * answers single-value reads with the default. Import shares one file object among its stores.
+ * Export gathers the writes of all sections in memory before it opens the file, so that a section
+ * that cannot be saved leaves the file alone; then it makes them, flushes the file, and only then
+ * respaces it.
  */
 #include "config/kruIniFileConfig.h"
 
@@ -16,6 +18,10 @@
 #include "system/Kruvclutils.h"
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Nkruaf {
 
@@ -37,18 +43,134 @@
     return n >= 2 && (text[1] == u'"' || text[1] == u'\'') && text[n] == text[1];
 }
 
-// Both functions capture by value, so they keep the file and separator alive after this call
-// returns. With "/" the root prefix "" becomes "Net/" for the children of Net and "Net/Proxy/" for
-// those of Proxy.
-TKRUSectionStores nestedStores(const std::shared_ptr<rtl::TIniFile>& file, const rtl::UnicodeString& separator)
+// The form in which text has to stand in the file for reading to give it back. Reading strips one
+// pair of quotes only, so an added pair shields blanks and quotes inside it.
+rtl::UnicodeString storedText(const rtl::UnicodeString& text)
+{
+    return changedByReading(text) ? u"\"" + text + u"\"" : text;
+}
+
+// The caller says how to make the store for a prefix; the prefixes are the same for export and
+// import. The separator is captured by value, so it stays alive after this call returns. With "/"
+// the root prefix "" becomes "Net/" for the children of Net and "Net/Proxy/" for those of Proxy.
+TKRUSectionStores nestedStores(decltype(TKRUSectionStores::Make) make, const rtl::UnicodeString& separator)
 {
     return {
-        [file](const rtl::UnicodeString& prefix) { return std::make_unique<TKRUIniFileAdaptor>(file, prefix); },
+        std::move(make),
         [separator](const rtl::UnicodeString& prefix, const TKRUConfigSection& section) {
             return prefix + section.GetName() + separator;
         },
     };
 }
+
+// One write that an export still has to make. It holds the complete section name and a copy of the
+// value, so it needs neither the store nor the item it came from.
+using TKRUPendingWrite = std::function<void(rtl::TIniFile& file)>;
+using TKRUPendingWrites = std::vector<TKRUPendingWrite>;
+
+// The store an export hands to the sections. It appends their writes to a list, in order, and
+// touches no file. Texts are put into their stored form at once, by the rules of
+// TKRUIniFileAdaptor. There is nothing to read from, so every read gives its default.
+class TKRUPendingStore : public TKRUBaseConfigAdaptor {
+public:
+    TKRUPendingStore(TKRUPendingWrites& writes, const rtl::UnicodeString& sectionPrefix)
+        : Writes(writes), SectionPrefix(sectionPrefix)
+    {
+    }
+
+    bool Open() override
+    {
+        Opened = true;
+        return true;
+    }
+    bool Close() override { return std::exchange(Opened, false); }
+    bool IsOpen() const override { return Opened; }
+
+    void ReadSectionValues(const rtl::UnicodeString&, const TKRUStringList& defaults, TKRUStringList& values) override
+    {
+        values = defaults;
+    }
+    void ReadInteger(const rtl::UnicodeString&, const rtl::UnicodeString&, const int& defaultValue,
+                     int& value) override
+    {
+        value = defaultValue;
+    }
+    void ReadDouble(const rtl::UnicodeString&, const rtl::UnicodeString&, const double& defaultValue,
+                    double& value) override
+    {
+        value = defaultValue;
+    }
+    void ReadDateTime(const rtl::UnicodeString&, const rtl::UnicodeString&, const rtl::TDateTime& defaultValue,
+                      rtl::TDateTime& value) override
+    {
+        value = defaultValue;
+    }
+    void ReadBool(const rtl::UnicodeString&, const rtl::UnicodeString&, const bool& defaultValue,
+                  bool& value) override
+    {
+        value = defaultValue;
+    }
+    void ReadString(const rtl::UnicodeString&, const rtl::UnicodeString&, const rtl::UnicodeString& defaultValue,
+                    rtl::UnicodeString& value) override
+    {
+        value = defaultValue;
+    }
+
+    // Taken apart here rather than kept as a list, because copying a list that owns its objects
+    // raises.
+    void WriteSectionValues(const rtl::UnicodeString& section, const TKRUStringList& values) override
+    {
+        Add([full = SectionPrefix + section](rtl::TIniFile& file) { file.EraseSection(full); });
+        ForEachSectionValue(values, [&](const rtl::UnicodeString& name, const rtl::UnicodeString& value) {
+            AddText(section, name, QuoteCommaText(value));
+        });
+    }
+    void WriteInteger(const rtl::UnicodeString& section, const rtl::UnicodeString& key, const int& value) override
+    {
+        Add([full = SectionPrefix + section, key, value](rtl::TIniFile& file) { file.WriteInteger(full, key, value); });
+    }
+    void WriteDouble(const rtl::UnicodeString& section, const rtl::UnicodeString& key, const double& value) override
+    {
+        Add([full = SectionPrefix + section, key, value](rtl::TIniFile& file) { file.WriteFloat(full, key, value); });
+    }
+    void WriteDateTime(const rtl::UnicodeString& section, const rtl::UnicodeString& key,
+                       const rtl::TDateTime& value) override
+    {
+        Add([full = SectionPrefix + section, key, value](rtl::TIniFile& file) { file.WriteDateTime(full, key, value); });
+    }
+    void WriteBool(const rtl::UnicodeString& section, const rtl::UnicodeString& key, const bool& value) override
+    {
+        Add([full = SectionPrefix + section, key, value](rtl::TIniFile& file) { file.WriteBool(full, key, value); });
+    }
+    void WriteString(const rtl::UnicodeString& section, const rtl::UnicodeString& key,
+                     const rtl::UnicodeString& value) override
+    {
+        AddText(section, key, storedText(value));
+    }
+    // Not through WriteString, which could add a second pair of quotes.
+    void WriteMultiString(const rtl::UnicodeString& section, const rtl::UnicodeString& key,
+                          const TKRUStringList& value) override
+    {
+        AddText(section, key, QuoteCommaText(value->CommaText()));
+    }
+
+private:
+    // Like any store, this one drops writes while it is closed.
+    void Add(TKRUPendingWrite write)
+    {
+        if (Opened)
+            Writes.push_back(std::move(write));
+    }
+    // Takes the text in its stored form.
+    void AddText(const rtl::UnicodeString& section, const rtl::UnicodeString& key, const rtl::UnicodeString& text)
+    {
+        Add([full = SectionPrefix + section, key, text](rtl::TIniFile& file) { file.WriteString(full, key, text); });
+    }
+
+    TKRUPendingWrites& Writes;
+    rtl::UnicodeString SectionPrefix;
+    bool Opened = false;
+};
 
 // SpaceINISections reads the file as a string list, whose text ends at the
 // first NUL: on a file holding one it would drop everything after it.
@@ -70,14 +192,13 @@
 
 // Every section through one store, each item under its own Section alone.
 template <class Config, class Visit>
-void visitFlat(Config& config, const std::shared_ptr<rtl::TIniFile>& file, Visit visit)
+void visitFlat(Config& config, TKRUBaseConfigAdaptor& store, Visit visit)
 {
     // Steps over the top-level sections only; the visitors passed in recurse into the children
     // themselves. Config is const for an export and not for an import.
     TKRUConfigSectionIterator position;
     if (!config.GetFirstSection(&position))
         return;
-    TKRUIniFileAdaptor store(file, u"");
     store.Open();
     do
         visit(*position->second, store);
@@ -218,7 +339,7 @@
 {
     // The text "a" with its quotes is stored as ""a"", and reading strips the outer pair only. An
     // empty text is written without quotes.
-    WriteText(section, key, changedByReading(value) ? u"\"" + value + u"\"" : value);
+    WriteText(section, key, storedText(value));
 }
 
 void TKRUIniFileAdaptor::WriteMultiString(const rtl::UnicodeString& section, const rtl::UnicodeString& key,
@@ -242,15 +363,26 @@
 
 void TKRUConfigIniFileExport::DoExport(const TKRUManagedConfig& config) const
 {
-    // Every section's store writes through one file, which reaches the disk
-    // once, at the end.
-    const auto file = std::make_shared<rtl::TIniFile>(FileName);
-    if (Nested)
-        SaveSectionsPerStore(config, u"", nestedStores(file, Separator));
-    else
-        visitFlat(config, file, [](const TKRUConfigSection& section, TKRUIniFileAdaptor& store) {
+    // An item that raises ends the export in this first half, while there is no file object yet.
+    // One that already held some of the writes would flush them when it is destroyed and leave a
+    // mixture of the old and the new configuration on the disk.
+    TKRUPendingWrites writes;
+    if (Nested) {
+        const auto make = [&writes](const rtl::UnicodeString& prefix) {
+            return std::make_unique<TKRUPendingStore>(writes, prefix);
+        };
+        SaveSectionsPerStore(config, u"", nestedStores(make, Separator));
+    } else {
+        TKRUPendingStore pending(writes, u"");
+        visitFlat(config, pending, [](const TKRUConfigSection& section, TKRUBaseConfigAdaptor& store) {
             section.SaveSection(&store, true);
         });
+    }
+    // All writes go through one file, which reaches the disk once, at the end. Their order is kept,
+    // so of two items under one key the later still wins.
+    const auto file = std::make_shared<rtl::TIniFile>(FileName);
+    for (const TKRUPendingWrite& write : writes)
+        write(*file);
     // Has to come before the steps below, which open the file by name. If it raises, the layout is
     // left alone.
     file->UpdateFile();
@@ -265,12 +397,17 @@
     // and Separator must match those of the export, or the section names differ and the items find
     // no stored values.
     const auto file = std::make_shared<rtl::TIniFile>(FileName);
-    if (Nested)
-        LoadSectionsPerStore(*config, u"", nestedStores(file, Separator));
-    else
-        visitFlat(*config, file, [](TKRUConfigSection& section, TKRUIniFileAdaptor& store) {
+    if (Nested) {
+        const auto make = [file](const rtl::UnicodeString& prefix) {
+            return std::make_unique<TKRUIniFileAdaptor>(file, prefix);
+        };
+        LoadSectionsPerStore(*config, u"", nestedStores(make, Separator));
+    } else {
+        TKRUIniFileAdaptor whole(file, u"");
+        visitFlat(*config, whole, [](TKRUConfigSection& section, TKRUBaseConfigAdaptor& store) {
             section.LoadSection(&store, true);
         });
+    }
 }
 
 } // namespace Nkruaf
